The keyboard monitor and Verify can be open at the same time, but the first time each opens, its place depends only on the editor and the screen. Both can therefore go to the same spot beside the editor, and the second covers the first, so the user has to drag it away before the two can be read together.

When a tool window is first placed beside the editor, it should avoid the tool windows that are already open, wherever there is room. With no other tool window open, placement should stay exactly as it is.

The place of a tool window comes from `placeBesideEditor`, which gets the editor's area, the window's size and minimum, the screen and a gap. Nothing in that list describes another tool window. The header says that the keyboard monitor and Verify are both windows of this class, so two of them opened from one editor run the same calculation with the same editor and screen. When the same side has room for both, they start at the same corner, and the later one lies on top of the earlier one.

An example with numbers shows it. The existing tests place a monitor beside an editor at (470, 296) that measures 981 by 488, on a 1920 by 1080 screen with a gap of 8, and expect (470, 792, 722, 240). Suppose that monitor is open, and a second tool of 400 by 240 is placed with the same editor and screen. Today it gets (470, 792, 400, 240), which lies entirely inside the monitor.

What the calculation lacks is a list of occupied areas. `placeBesideEditor` is declared in the header and called by tests with exact expected rectangles, so its signature and results have to stay. I therefore move its body into a file-local function, `placeClearOf`, which takes the occupied areas as an extra first argument. `placeBesideEditor` becomes a call to it with an empty list.

Inside `placeClearOf`, a new lambda `clearPlace` answers one question: where on this side, at this extent, can the window go without touching the others? It first tries the place that `placed` already gives. If that is taken, it tries the position just past each of the other windows: to the right of it when the side is under or above the editor, and below it when the side is left or right. That keeps a second tool on the preferred side when the screen is wide enough, which I like better than sending it to another side at once.

A shifted place must pass three conditions. It has to start further along than the first place and before the editor's far edge, otherwise the window would no longer be beside the editor. It has to lie wholly inside `screen`, because `constrainedWithin` is applied only in `placed`, and applying it after the shift could push the window back over the one it is avoiding. Finally, it has to be clear of all the other tool windows, not just the one it has stepped past.

For the 400 by 240 tool, the first place intersects the monitor. The position past the monitor starts at 470 + 722 + 8 = 1200, which is before the editor's right edge at 1451, and ends at 1600, inside the screen. The result is (1200, 792, 400, 240), under the editor and next to the monitor. If the second tool is as wide as the monitor, it would end at 1922 and miss the screen by 2 units. The search then goes on to the side above, where there are 288 units of room, and gives (470, 48, 722, 240).

The order of preference stays what it is today, with clearance added to it. The first new loop looks for a side with room for the whole window and a clear place. The second looks at sides that have room for the minimum but not for the whole window, and shortens or narrows the window to that room. This means that a shortened window in the clear is preferred to a full-size one that covers another tool. I think that is right, because the windows are resizable and a covered window is useless until it is moved.

The smaller test screen shows the second loop. The editor is at (150, 109) with the same 981 by 488 size, on 1280 by 720 with a gap of 8, and the monitor is expected at (150, 605, 722, 115). A second tool of 722 by 240 with, say, a minimum of 300 by 100 gets that same rectangle today. Under the new rules, stepping past the monitor would start at 880 and run off the screen, so the side above is tried. It has 101 units of room, and the result is (150, 0, 722, 101).

If no side has a clear place, the two existing loops and the choice of the roomiest side follow unchanged, as if the other tools were not there. I considered a cascade offset for that case, but it would take the window off the place that the present rules pick to spare the editor, so I leave it out.

With an empty list, `clearPlace` always returns its first place. The first new loop then returns exactly what the first existing loop would return. If that finds nothing, every side has less room than wanted, so the extra condition in the second new loop is always true and its result matches the second existing loop. The current expectations for `placeBesideEditor` therefore hold, and so does the placement of a tool window opened alone.

The occupied areas come from the desktop. `areasOfOtherTools` goes through the desktop's components, keeps those that are a `ToolWindow`, open and not the window being placed, and adds each one's frame through `frameOf`, as `placeBeside` does for the editor. Asking the desktop needs no registry and no new member, so the class declaration stays as it is. A tool that was closed is only hidden, so `isOpen` is false and its old place counts as free. A minimised tool probably still reports itself as visible, and counting it is sensible because it comes back to the same place.

There are two limits that I accept. A tool that the window manager has not framed yet counts without its frame, so a second window opened in the same instant may overlap its lower edge slightly; a user who opens tools one after the other is unlikely to meet this. And if several editors share one process, the tools of the other editors are avoided too. That seems harmless, since a window covered by a neighbour's tool is just as unreadable.

A test can pin this down through the windows themselves: open two tools from one editor on a display with room for both, and check that their screen bounds do not intersect. A second case should close the first tool before opening the second, and expect the second at the place it would get alone. The existing rectangles for `placeBesideEditor` already guard the case without neighbours.

@@ -1,10 +1,19 @@
 #include "ToolWindow.h"
 #include "SleepingPeer.h"
 
+#include <algorithm>
 #include <array>
-
-juce::Rectangle<int> placeBesideEditor (juce::Rectangle<int> editor, juce::Point<int> size, juce::Point<int> minimum,
-                                        juce::Rectangle<int> screen, int gap)
+#include <optional>
+#include <vector>
+
+namespace
+{
+// What placeBesideEditor does (ToolWindow.h), but clear of `others`, the areas that other
+// windows take, where a side has room for that: a window shortened (or narrowed) to a clear
+// place goes before a whole one that covers another. Where no side has a clear place, the
+// others are ignored.
+juce::Rectangle<int> placeClearOf (const std::vector<juce::Rectangle<int>>& others, juce::Rectangle<int> editor,
+                                   juce::Point<int> size, juce::Point<int> minimum, juce::Rectangle<int> screen, int gap)
 {
     size = { juce::jmin (size.x, screen.getWidth()), juce::jmin (size.y, screen.getHeight()) };
     minimum = { juce::jmin (minimum.x, size.x), juce::jmin (minimum.y, size.y) };
@@ -37,7 +46,41 @@
         }
         return area.constrainedWithin (screen);
     };
-
+    const auto isClear = [&] (juce::Rectangle<int> area)
+    {
+        return std::none_of (others.begin(), others.end(),
+                             [&] (const juce::Rectangle<int>& other) { return area.intersects (other); });
+    };
+    // The usual place on that side or, where another window is in the way, the place just past
+    // one of them, as long as it still starts beside the editor.
+    const auto clearPlace = [&] (Side side, int extent) -> std::optional<juce::Rectangle<int>>
+    {
+        const auto first = placed (side, extent);
+        if (isClear (first))
+            return first;
+        const auto underOrAbove = side == below || side == above;
+        const auto from = underOrAbove ? first.getX() : first.getY();
+        const auto end = underOrAbove ? editor.getRight() : editor.getBottom();
+        for (const auto& other : others)
+        {
+            const auto start = (underOrAbove ? other.getRight() : other.getBottom()) + gap;
+            const auto next = underOrAbove ? first.withX (start) : first.withY (start);
+            if (start > from && start < end && screen.contains (next) && isClear (next))
+                return next;
+        }
+        return std::nullopt;
+    };
+
+    for (auto side : sides)
+        if (room (side) >= wanted (side))
+            if (const auto clear = clearPlace (side, wanted (side)))
+                return *clear;
+    for (auto side : sides)
+        if (room (side) >= least (side) && room (side) < wanted (side))
+            if (const auto clear = clearPlace (side, room (side)))
+                return *clear;
+
+    // No side has a clear place: as if the others were not there.
     for (auto side : sides)
         if (room (side) >= wanted (side))
             return placed (side, wanted (side));
@@ -49,6 +92,13 @@
         if (room (side) - least (side) > room (roomiest) - least (roomiest))
             roomiest = side;
     return placed (roomiest, least (roomiest));
+}
+} // namespace
+
+juce::Rectangle<int> placeBesideEditor (juce::Rectangle<int> editor, juce::Point<int> size, juce::Point<int> minimum,
+                                        juce::Rectangle<int> screen, int gap)
+{
+    return placeClearOf ({}, editor, size, minimum, screen, gap);
 }
 
 namespace
@@ -67,6 +117,20 @@
     const auto units = [scale] (int pixels) { return juce::roundToInt (pixels / scale); };
     return { units (frame.getTop()), units (frame.getLeft()), units (frame.getBottom()), units (frame.getRight()) };
 }
+
+// The areas, with their frames, of the tool windows that are open now, without `self`. One that
+// the window manager has not framed yet counts without its frame; a minimised one counts too,
+// as it comes back to the same place.
+std::vector<juce::Rectangle<int>> areasOfOtherTools (const ToolWindow& self)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* tool = dynamic_cast<ToolWindow*> (desktop.getComponent (i));
+            tool != nullptr && tool != &self && tool->isOpen())
+            areas.push_back (frameOf (*tool).addedTo (tool->getScreenBounds()));
+    return areas;
+}
 } // namespace
 
 ToolWindow::ToolWindow (const juce::String& title, juce::Component& content, juce::Point<int> minimum)
@@ -117,8 +181,11 @@
         return;
     }
     const juce::Point<int> frameSize (frame.getLeftAndRight(), frame.getTopAndBottom() + thickerEdge);
-    const auto outer = placeBesideEditor (editorArea, getBounds().getBottomRight() - getPosition() + frameSize,
-                                          minimumSize + frameSize, display->userArea, gap);
+    // Clear of the tools that are already open, which would otherwise be covered: they went
+    // beside the same editor by the same rules.
+    const auto outer = placeClearOf (areasOfOtherTools (*this), editorArea,
+                                     getBounds().getBottomRight() - getPosition() + frameSize,
+                                     minimumSize + frameSize, display->userArea, gap);
     // A window manager puts a new window's frame where the window asks to be (its reference
     // point is the frame's corner); once it knows the frame, JUCE asks for the inside's place.
     auto inside = frame.subtractedFrom (outer).withTrimmedBottom (thickerEdge);
